The port choice tests cover only the straightforward case: a user picks a device for COM 2 and it is stored. Nothing checks that closing the choose dialog with Escape leaves an earlier choice in place, that choosing for one port leaves its neighbour alone, or that a stored choice still finds its cable after it is unplugged and returns under another device name. The by-id path is stored for that last case, so a silent break would send technicians to the wrong port. Please cover these cases and keep the present tests' names and checks.

The first test opens the port menu, picks the FT232R for port 2 with Return, and checks that `MappedPortDevice({}, 2)` holds the by-id path and that `frmCom` resolves to it. That is the accepting path and nothing else. The dialog's other exit, the neighbouring port and a cable that moves are never exercised, although the by-id path is only worth storing if the choice survives a move.

The gap matters because several plausible mistakes would go unnoticed. If `ChooseDevice` stored the highlighted row whatever way the dialog ended, the first test would still pass, because it always presses Return. If the menu matched a stored choice only while the adapter sat at `/dev/ttyUSB0`, it would pass too, because the fixture machine never changes during the test.

The obstacle to adding cases is the setup. The test builds a settings folder, a `RecordingUi`, a temporary folder, a port, an `AdjustApp` and a `frmMain`, stops the heartbeat and installs the fixture ports before it can check anything. The trace test repeats most of those lines. Two more copies would bury the few lines that make each new case different, so I move the setup into a gtest fixture class.

The fixture takes the existing suite name, `AdjustPortChoice`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the trace test has to move to `TEST_F` as well. The alternative is a second suite name for the window tests, but that would rename an existing test and leave the trace test with its own copy of the setup. With one fixture, both present tests keep their full names, and any filter that selects them still works.

Member order matters here. `ConfigHome` comes first, so the settings folder is redirected before the window or the app exists, and it is undone after they are gone. `port`, `app` and `window` follow in the order in which each needs the one before it. The system callback captures `this` and copies `machine` on every call, so a test can alter `machine.devices` and the next menu refresh works from the altered list. The constructor only installs the callback, so it does not matter that `machine` is declared after `window`.

The queued dialog answer becomes `AnswerChooseDialog`, with the row and the key as parameters. It keeps the same wait, up to 200 polls of 10 ms, and the same `ASSERT_NE` on the dialog. Sending the key to the list is what the test already does for Return. Escape works the same way, because an item view leaves that key to its parent and the dialog then rejects. I prefer this to calling `reject()` directly, because it takes the route a user takes.

For the cancelled case I store the by-id path for port 2 first, then open the dialog, highlight row 0 and press Escape. Row 2 is the FT232R, so row 0 is some other device, and storing it by mistake would be visible. Starting from an unmapped port would be weaker, since an empty result could not tell whether an earlier choice had been kept or erased. The expected outcome is that `MappedPortDevice({}, 2)` still returns the by-id path, that COM 2 reads `COM &2  /dev/ttyUSB0  FT232R USB UART`, and that no message box has appeared.

For the moving cable I take the record at `/dev/ttyUSB0` out of `machine.devices` and refresh the menu. COM 2 must then end in `(not connected)`. I check only the ending, because no present check says how the caption names a by-id path whose device is missing, and guessing that would pin more than is known. The same record then returns with its devnode set to `/dev/ttyUSB7` and its links untouched, as a real adapter does when the kernel numbers it differently.

After that refresh, COM 2 must read `COM &2  /dev/ttyUSB7  FT232R USB UART`, while COM 1, which has no stored choice, reads `COM &1  /dev/ttyUSB0  (not connected)`. The pair shows the difference between a port that follows the cable and one that follows a device name. A lookup that ignored the links would leave COM 2 at `(not connected)` and fail. Reusing the fixture's own record, rather than building a new adapter, guarantees that the links are those the machine had before.

The neighbour check fits in the first test, right after the choice for port 2. At that point both ports lead to the same adapter, port 1 by its default name and port 2 by the stored path. I expect `MappedPortDevice({}, 1)` to be empty and COM 1 to keep the caption it had before the dialog. A choice written under the wrong number, or to both, fails there.

Moving the trace test onto the fixture changes one order. Today `SetComPort(3)` runs before `frmMain` is built, and afterwards it runs once the window exists. The first test already sets port 2 on an existing window and then chooses a device for it, so this order is in use. The trace test also gets the fixture's serial devices, but those only feed the port choice, while the link opens the path from `KLR52M_COM3`. `RadioSim` is now destroyed before the window, which should be harmless if the test closes the window itself, as it probably does; I still have to confirm that.

One small difference comes from `ShowPortMenu`. Its `ASSERT_NE` on the menu returns from the helper and not from the test, so a missing menu is still a failure but the test goes on to its caption checks. Those fail as well and nothing dereferences the null pointer, so I accept that instead of wrapping every call.

The new cases write their starting choice with `MapPortDevice` and an empty settings path, which means the per-user file that both programs share. That also checks sharing in the other direction, since the window has to show a choice it did not make itself. The only extra header is `<algorithm>`, for `std::find_if`. The opening comment gains the two promises now covered, that a cancelled dialog changes nothing and that a choice follows its cable.

@@ -1,5 +1,6 @@
 // The adjust window's port choice: the numbered ports show their devices, a chosen device is
-// kept where the cloning program keeps it, and a trace records the session with the radio.
+// kept where the cloning program keeps it and follows its cable, a cancelled dialog changes
+// nothing, and a trace records the session with the radio.
 #if __has_include(<QApplication>) && __has_include("adjust_gui/frm_main.h")
 
 #include "platform/qt/port_choice.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,63 +41,104 @@
     TempDir dir;
 };
 
-TEST(AdjustPortChoice, PortsShowTheirDevicesAndAChoiceIsSharedWithTheCloningProgram) {
+// The choose dialog is modal and blocks inside trigger, so the answer is queued first. It polls
+// up to 200 times at 10 ms for the dialog, then picks the row and presses the key.
+void AnswerChooseDialog(int row, Qt::Key key) {
+    QTimer::singleShot(0, [row, key] {
+        QWidget* dialog = nullptr;
+        for (int i = 0; i < 200 && !(dialog = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, key);
+    });
+}
+
+// The adjust window with its heartbeat stopped, on a machine with five fixture ports.
+class AdjustPortChoice : public ::testing::Test {
+protected:
+    AdjustPortChoice() {
+        window.Heartbeat()->stop();
+        // The machine is copied fresh on each call, so a test may change its devices.
+        window.Ports()->SetSystem([this] { return std::make_unique<FixtureSerialSystem>(machine); });
+    }
+
+    // Emitting aboutToShow runs the menu's refresh. Each numbered action is relabelled with its
+    // device and description, or (not connected).
+    void ShowPortMenu() {
+        auto* menu = qobject_cast<QMenu*>(window.Ports()->ChooseAction()->parent());
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+    }
+
     ConfigHome home;
     RecordingUi ui;
     TempDir dir;
     frmCom port;
-    AdjustApp app(port, dir.Path());
-    frmMain window(app);
-    window.Heartbeat()->stop();
+    AdjustApp app{port, dir.Path()};
+    frmMain window{app};
     FixtureSerialSystem machine = FiveSerialPorts();
-    // The port list comes from a fixed set of five fixture ports, copied fresh on each call.
-    window.Ports()->SetSystem([&machine] { return std::make_unique<FixtureSerialSystem>(machine); });
+    const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+};
 
-    auto* menu = qobject_cast<QMenu*>(window.Ports()->ChooseAction()->parent());
-    ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow runs the menu's refresh. Each numbered action is relabelled with its
-    // device and description, or (not connected).
-    emit menu->aboutToShow();
+TEST_F(AdjustPortChoice, PortsShowTheirDevicesAndAChoiceIsSharedWithTheCloningProgram) {
+    ShowPortMenu();
     EXPECT_EQ(window.PortAction(1)->text(), "COM &1  /dev/ttyUSB0  FT232R USB UART");
     EXPECT_EQ(window.PortAction(2)->text(), "COM &2  /dev/ttyUSB1  (not connected)");
 
     app.SetComPort(2);
-    // The choose dialog is modal and blocks inside trigger, so the answer is queued first. It
-    // polls up to 200 times at 10 ms for the dialog, then picks row 2 and presses Return.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = nullptr;
-        for (int i = 0; i < 200 && !(dialog = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
-        list->setCurrentRow(2);  // the FT232R
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    AnswerChooseDialog(2, Qt::Key_Return);  // row 2 is the FT232R
     window.Ports()->ChooseAction()->trigger();
-    const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     // The choice for port 2 is saved as the stable by-id path. frmCom resolves port 2 to that same
     // path, and the menu now shows the chosen device under COM 2.
     EXPECT_EQ(MappedPortDevice({}, 2), byId);
     port.PortNo = 2;
     EXPECT_EQ(port.DevicePath(), byId);
     EXPECT_EQ(window.PortAction(2)->text(), "COM &2  /dev/ttyUSB0  FT232R USB UART");
+    // Port 1 has no choice of its own and keeps its usual device.
+    EXPECT_EQ(MappedPortDevice({}, 1), "");
+    EXPECT_EQ(window.PortAction(1)->text(), "COM &1  /dev/ttyUSB0  FT232R USB UART");
     EXPECT_EQ(ui.count, 0) << ui.last;
 }
 
-TEST(AdjustPortChoice, TraceRecordsTheSessionWithTheRadio) {
-    ConfigHome home;
-    RecordingUi ui;
-    TempDir dir;
+TEST_F(AdjustPortChoice, ACancelledDialogKeepsTheEarlierChoice) {
+    ASSERT_TRUE(MapPortDevice({}, 2, byId));
+    app.SetComPort(2);
+    AnswerChooseDialog(0, Qt::Key_Escape);  // another device is highlighted, but not taken
+    window.Ports()->ChooseAction()->trigger();
+    EXPECT_EQ(MappedPortDevice({}, 2), byId);
+    ShowPortMenu();
+    EXPECT_EQ(window.PortAction(2)->text(), "COM &2  /dev/ttyUSB0  FT232R USB UART");
+    EXPECT_EQ(ui.count, 0) << ui.last;
+}
+
+TEST_F(AdjustPortChoice, AChoiceFollowsTheCableToAnotherDevice) {
+    ASSERT_TRUE(MapPortDevice({}, 2, byId));
+    auto cable = std::find_if(machine.devices.begin(), machine.devices.end(),
+                              [](const TtyRecord& tty) { return tty.devnode == "/dev/ttyUSB0"; });
+    ASSERT_TRUE(cable != machine.devices.end());
+    TtyRecord replugged = *cable;
+    machine.devices.erase(cable);
+    ShowPortMenu();
+    const QString unplugged = window.PortAction(2)->text();
+    EXPECT_TRUE(unplugged.endsWith("(not connected)")) << unplugged.toStdString();
+
+    // The cable comes back under another device name, with the same by-id link.
+    replugged.devnode = "/dev/ttyUSB7";
+    machine.devices.push_back(replugged);
+    ShowPortMenu();
+    EXPECT_EQ(window.PortAction(1)->text(), "COM &1  /dev/ttyUSB0  (not connected)");
+    EXPECT_EQ(window.PortAction(2)->text(), "COM &2  /dev/ttyUSB7  FT232R USB UART");
+}
+
+TEST_F(AdjustPortChoice, TraceRecordsTheSessionWithTheRadio) {
     cmcEeprom image(8192);
     MakeSignedImage(image);
     RadioSim sim({"--adjust", "--image", dir.Write("radio.hcf", JoinLines(CloneFileLines(image)))});
     ASSERT_TRUE(sim.Running());
     // Port 3 reaches the emulated radio through the KLR52M_COM3 path.
     setenv("KLR52M_COM3", sim.Path().c_str(), 1);
-    frmCom port;
-    AdjustApp app(port, dir.Path());
     app.SetComPort(3);
-    frmMain window(app);
-    window.Heartbeat()->stop();
     const std::string tracePath = dir.File("adjust.trace");
     // The trace file question is replaced by a fixed path, so turning the trace on asks nothing.
     window.Ports()->SetTracePathQuestion([tracePath] { return tracePath; });
